When a very long image, such as a stitched panorama or a scrolling screenshot, is over the byte limit, `jpegData` can return empty data although a smaller picture would fit. The first reduction is often mild, so the redrawn picture can still have a side above the 32767 pixels that the platform renderer accepts, and the whole run then gives up. With the platform steps, such an image should be reduced further, in proportion, so that its longest side fits the renderer and shrinking can continue. Reductions that already fit must keep today's size.

The platform redraw step multiplies `image.size()` by `factor` and hands the result straight to `ImageRenderer`. The renderer's contract says that it returns `nullopt` when a canvas side is above 32767 pixels. The loop treats a missing redraw as final and returns empty data. A long image can therefore fail for a reason that has nothing to do with its byte size: the requested reduction was not strong enough for the canvas.

The failing inputs are realistic. The factor falls by 0.05 for every five times the limit that the encoding holds, so an encoding that is only slightly too large asks for 0.95. At that factor a side of 34493 pixels gives about 32768.35, which rounds to 32768 and is refused. JPEG itself allows sides up to 65535 pixels, so there is a wide band of images that can be decoded and encoded but whose first mild redraw is rejected.

Take an image of 40000 by 1000 pixels at scale 1, with a first redraw at 0.95. Today the step asks for 38000 by 950, gets no image, and the caller receives empty data. What I want is for the step to see that 38000 is over the canvas and to multiply both sides by 32767 / 38000. That gives 32767 by about 819.2, so the canvas is 32767 by 819 pixels. The loop then has a picture to encode and can shrink it again if it is still too large. If the first factor were 0.8, the step would ask for 32000 by 800 both before and after the change.

I put the adjustment in the platform step and not in the loop. The loop is written against `JpegDataSteps` so that its arithmetic can be driven with made-up steps, and those steps have no canvas. The 32767 limit belongs to `ImageRenderer`, so the code that builds the renderer is the right place to respect it. The alternative is to let the loop lower the factor and retry whenever a redraw fails. That would change what a failed redraw means for every set of steps, and it would spend passes searching for a size that can be computed directly.

The comparison has to be in pixels, not in points. `image.size()` is in points and the renderer multiplies by the format's scale, which `rendererFormat()` takes from the image. The same 40000 pixels at scale 2 are 20000 points, which looks harmless until it is multiplied back. I therefore multiply the longer drawn side by `image.scale()`. I also round it with `std::round`, because the renderer rounds halves away from zero. A product such as 32767.4 is accepted today as a canvas of 32767, and it has to keep exactly the size it gets now.

Both sides are scaled by the same ratio, so the picture keeps its proportions up to the renderer's own rounding. Clamping the long side alone would be simpler, but it would visibly squash the picture. An extremely thin strip can still lose its short side when that side rounds to zero, and then the renderer yields no image, as it does today. I leave that case alone because the header of `jpegData` documents empty data when the image size reaches nothing.

The step is public through `platformSteps()`, so it can also be called directly with a factor above 1. The limit exists to let a reduction go through, and silently turning an oversized enlargement into a smaller picture would be surprising. For a factor above 1 I pass the size on unchanged, and the renderer decides as before.

The change also helps after an empty encoding. In that case the loop redraws at the unchanged factor, which is 1.0 on the first pass. An image 100000 pixels wide is too long for the JPEG format, so its encoding is probably empty, and today the redraw at 1.0 is refused as well. With the limit in the step, that redraw comes out 32767 pixels wide and the next encoding has a chance. The comment there should say so.

Two other comments need more precision. `redrawFactors` will still record the factor that the loop asks for, because the loop cannot know that a step drew smaller. Likewise, the remark that successive sizes multiply holds only while the canvas limit does not intervene. The benchmark and the test for this function both pass `platformSteps()` with a trace. Their results stay the same as long as their images reduce to sides within the canvas, which is probably the case for ordinary pictures, though I should check their sizes.

A test should call the platform redraw directly on a 40000 by 1000 bitmap at 0.95 and expect 32767 by 819 pixels, then repeat it at scale 2 and expect the same pixel size. A second check at 0.8 should give 32000 by 800, which pins that reductions within the canvas are untouched. An end-to-end case with a noisy long image and a limit just below its encoded size should return non-empty data, with 0.95 as the first entry in `redrawFactors`.

@@ -2,10 +2,12 @@
  * Shrinks a JPEG encoding to a byte limit by encoding at quality 0.9 and redrawing the image
  * smaller until it fits. The loop is written against JpegDataSteps, so its arithmetic can be
  * driven with made-up encoders. The public overload uses the platform's encoder and renderer,
- * built once.
+ * built once. Its redraw also keeps a reduced image within the largest canvas the renderer takes,
+ * so that a very long image can go on shrinking.
  */
 #include "capture/extensions/JpegData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,13 +17,39 @@
 
 using platform::foundation::Data;
 using platform::ui::Image;
+using platform::ui::ImageSize;
+
+namespace {
+
+// The renderer yields no image for a canvas with more pixels than this on a side.
+constexpr double maxCanvasPixels = 32767;
+
+// The size in points at which `image` is redrawn for `factor`. A reduction that would still be
+// too large for the renderer is taken further, both sides alike, until the longer one fits.
+// Example: 40000 x 1000 pixels at 0.95 would need a canvas of 38000 x 950, so the image is drawn
+// on one of 32767 x 819 instead.
+ImageSize drawnSize(const Image& image, double factor) {
+    const ImageSize size = image.size();
+    const ImageSize drawn{size.width * factor, size.height * factor};
+    // The limit counts pixels, rounded as the renderer rounds them, so a size that it accepts
+    // is left as it is.
+    const double longestPixels = std::max(drawn.width, drawn.height) * image.scale();
+    const bool tooLarge = std::round(longestPixels) > maxCanvasPixels;
+    // An enlargement is not fitted: the renderer refuses it when it is too large.
+    if (!tooLarge || factor > 1) {
+        return drawn;
+    }
+    const double fit = maxCanvasPixels / longestPixels;
+    return {drawn.width * fit, drawn.height * fit};
+}
+
+}  // namespace
 
 JpegDataSteps JpegDataSteps::platformSteps() {
     return {
         [](const Image& image) { return image.jpegData(0.9); },
         [](const Image& image, double factor) -> std::optional<Image> {
-            auto size = image.size();
-            platform::ui::ImageSize drawn{size.width * factor, size.height * factor};
+            const ImageSize drawn = drawnSize(image, factor);
             auto format = image.rendererFormat();
             format.opaque = true;
             platform::ui::ImageRenderer renderer(drawn, format);
@@ -63,7 +91,8 @@
             ++trace->encodings;
         }
         // An empty encoding leaves the factor unchanged, so the image is redrawn at the same
-        // factor and encoded again.
+        // factor and encoded again. That helps an image with a side too long for JPEG (above
+        // 65535 pixels): even at factor 1 the platform's redraw brings it within the canvas.
         if (!encoded.empty()) {
             const auto bytes = static_cast<std::int64_t>(encoded.size());
             if (bytes < acceptedSize) {
@@ -79,6 +108,7 @@
             return {};
         }
         if (trace) {
+            // The factor asked for; the platform's redraw may go below it to fit the canvas.
             trace->redrawFactors.push_back(factor);
         }
         auto redrawn = steps.redraw(current, factor);
@@ -86,7 +116,8 @@
             return {};
         }
         // Each redraw scales the previous redraw, so sizes multiply: factors 0.95 then 0.9 leave
-        // 0.855 of the original width.
+        // 0.855 of the original width. Where a redraw had to be fitted to the canvas, less is
+        // left, and the next factor applies to that smaller image.
         current = *redrawn;
     }
     return {};
